Val understands a sign in front of a decimal number, but not in front of a hexadecimal, octal or binary one, so "-&hFF" is not read as -255. A single plus or minus directly before the &h, &o or &b prefix should be honoured, so that negative values can be written in those bases too. Unsigned prefixed numbers and decimal texts must keep their present results.

Val skips leading spaces and tabs and then tests whether s[i] is '&'. If it is, and the next character is h, o or b in either case, radixNumber reads the digits in base 16, 8 or 2. Any other text goes to leadingNumber, which handles decimal numbers and gives -1500 for "-1.5e3". A minus sign is therefore useful before decimal digits, but before a prefix it makes the '&' test fail and the base is never looked at.

Take "-&hFF". Under the present lines i stays at 0, s[0] is '-', and the whole text goes to leadingNumber. That function is documented to give 0 for a text that does not begin with a number, so the result is probably 0. With the sign consumed first, the '&' test succeeds at index 1, radixNumber reads FF as 255, and Val returns -255. "&hFF" has no sign to consume and still gives 255. This matters beyond scripts that call Val on a string, because the answer to an ask prompt is also converted with Val, so a player who types a signed prefixed number is affected as well.

I handle the sign in Val rather than in leadingNumber, because leadingNumber is the general text-to-number conversion of script values and teaching it about prefixes would change conversions well outside Val. I also leave radixNumber alone: it reads digits from a given position and has no need to know about signs. The sign has to be applied to whichever base is chosen, and repeating that in three return statements of the switch would be clumsy. So I move the choice of base into a small helper, prefixBase, which returns 0 for an unknown letter, and call radixNumber in one place.

A few edge cases need care. Negating a zero double yields negative zero, so "-&h0" and "-&h" should compute 0 - x, which gives an ordinary 0. The sign must stand directly before the '&': "- &hFF" and "--&hFF" do not match the prefix test and go to leadingNumber as they do today. The same holds for "-&z", where prefixBase returns 0. Since leadingNumber receives the whole text s and not the part after i, consuming a sign cannot cost a decimal number such as "-12" its minus. The comment above that call should mention the sign as well as the blanks.

A test should pin "-&hFF" to -255, "+&o17" to 15 and "  -&B101" to -5, which covers both signs, the three bases, an upper-case letter and leading blanks. It should also check that "-&h0" gives a zero without its sign bit set, that "-&b102" stops at the invalid digit and gives -2, and that "&hFF" and "-1.5e3" still give 255 and -1500.

@@ -101,6 +101,19 @@
 bool continuesWord(char32_t c) {
   return c < kInvalid &&
          (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'\'' || c == U'\u2019');
+}
+
+// Base named by the letter after "&" in a prefixed number; 0 when it names none.
+int prefixBase(char c) {
+  switch (c) {
+    case 'h':
+    case 'H': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
 }
 
 // Whole number in base 2, 8 or 16 from s[i]; 0 without digits.
@@ -269,20 +282,19 @@
 double Val(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  // One sign may stand directly before the "&"; "-&hFF" gives -255.
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative || (i < s.size() && s[i] == '+')) ++i;
   // "&" must have a letter after it; "&hFF" gives 255, while "&h" alone reaches radixNumber past
   // the end and gives 0.
   if (i + 1 < s.size() && s[i] == '&') {
-    switch (s[i + 1]) {
-      case 'h':
-      case 'H': return radixNumber(s, i + 2, 16);
-      case 'o':
-      case 'O': return radixNumber(s, i + 2, 8);
-      case 'b':
-      case 'B': return radixNumber(s, i + 2, 2);
-      default: break;
-    }
-  }
-  // leadingNumber gets the whole text, not the part after the skipped blanks.
+    if (const int base = prefixBase(s[i + 1]); base != 0) {
+      const double x = radixNumber(s, i + 2, base);
+      // Subtracting from 0 keeps "-&h0" from giving a negative zero.
+      return negative ? 0 - x : x;
+    }
+  }
+  // leadingNumber gets the whole text, not the part after the skipped blanks and sign.
   return leadingNumber(s);
 }
 
